zr80_bench can save its figures with --summary_out, but it cannot read them back, so anyone checking a change to the hot loops compares two files by eye and has to remember which figures improve by falling. Let --baseline=FILE name a summary from an earlier run. After the benchmarks, print each figure's old and new median, the change in per cent, and whether it is better, worse or within the noise of the two runs. Stop before any benchmark runs if the file cannot be read or is not a summary. Runs without the option behave as before.

The program is there to say whether the hot paths are fast enough, and its header comment describes what it offers: a best, a median and a spread for each figure, and optionally a file of "name best median spread%" lines. That file is the natural record of an earlier run, yet the flag parsing in main knows it only as something to write. A developer who changes a loop and wants to know whether it helped must put two such files side by side and do the arithmetic by hand.

That arithmetic is easy to get wrong in two ways. The first is direction: FigureRule holds a name and a value function, and nothing in it says whether a larger value is good. Throughput figures improve upwards, while page_ms is the page's time in milliseconds and improves downwards. The second is noise: the spread exists to say when a run was too noisy to judge, but with two runs there are two spreads to weigh against one difference.

I therefore want the program to read an earlier summary through --baseline=FILE and judge the difference itself. It is the right place for this, because it already holds the rules for the figures and their meaning. A separate script would have to repeat the list of figures and their directions, and that copy would go stale as soon as a rule is added here.

For direction I add a lowerIsBetter member to FigureRule, defaulting to false, and set it for page_ms and page_vs_memcpy. The second one needs care, because its name resembles sharpen_vs_memcpy. The sharpening ratio divides the memcpy time by the kernel's time, so it rises as the kernel gets faster. The page ratio is Ratio(t(kPageName), t(kMemcpyPageName)), with the page's time on top, so it falls as the page gets faster. Inferring direction from the name would get one of them wrong, which is why it belongs next to the formula.

Figures copies the flag into each Figure it builds, so the comparison needs only the figures and the saved values. The default in FigureRule means that the other rules stay as they are written, and a new throughput figure needs no extra word.

I compare medians rather than bests. The spread is defined in the Figure comment as the highest minus the lowest value over the median, so a percentage change of the median is on the same scale as the spread. The best values come from single lucky rounds and have no matching measure of noise. The reader of the saved file therefore skips the best column and keeps the median and the spread.

The threshold is the largest of three values: this run's spread, the baseline's spread and one per cent. Taking the larger spread is deliberately cautious, since a difference smaller than the swing inside either run proves little. The floor of one per cent is there because the saved spread is in whole per cent, so a very steady run can be stored as 0%, and without a floor a trifling difference would then earn a verdict. It also gives a run of one round, whose spread is necessarily zero, some minimum margin, although such a run remains a poor basis for judgement.

As an example, suppose the baseline holds a page_ms median of 40.000 with a spread of 3%, and the new run gives 36.000 with 4%. The change is 100 * (36 - 40) / 40, which is -10.0%, and its size exceeds 4. The change is negative and lowerIsBetter is true, so the verdict is better. Today the option is not recognised at all, and ReportUnrecognizedArguments most likely rejects it, which makes main return 2 with no comparison.

For the opposite direction, take convert_mdots_per_s falling from 200.000 to 188.000, a change of -6.0%. With spreads of 2% and 3% the verdict is worse, since the figure fell and lowerIsBetter is false. If one of the two runs had a spread of 7%, the same change would read within noise, and the developer would know to repeat the measurement instead of chasing a regression that may not exist.

A figure can also be missing on one side. Figures starts the median at 0, and a figure whose benchmarks did not run, for example because a filter excluded them, keeps that 0. An older summary may also lack a figure added later. Dividing by a zero median would be nonsense, and showing -100% would be misleading, so such a figure gets dashes and the words not in both runs. The row is still printed, so nobody mistakes an absent comparison for a good one.

The baseline is read right after the arguments have been checked and before the first round. Benchmark rounds take time, and finding out about a mistyped path only after them would waste all of it. Reading early has a second advantage: the same path may be given to --baseline and --summary_out, because the old values are already in memory when the file is opened for writing. A file that cannot be opened is reported through perror with return 1, the same way main treats a summary file that it cannot close properly.

I reject a file when one of its lines does not yield a name, a median and a spread, and also when it holds no lines at all. Skipping bad lines would be more lenient, but then a wrong file would produce a table full of missing figures and look like a successful comparison. The name is read into a buffer of 64 characters with a matching width in the format, which is ample for the figure names in the rules.

The comparison is a table of its own on standard output, printed after the summary file has been closed. I do not add columns to the summary lines, because bench/run prints that file with the rest and may depend on its four fields, and because a summary written today has to remain readable as a baseline tomorrow. The exit status does not depend on the verdicts either. The header comment says that the machine is shared, so a worse figure is something for a person to look at, not a reason to fail a script. Since ZR80_KERNEL can select a slower kernel, a summary taken on the plain loops also works as a baseline for the fast ones, which is a useful side effect.

A test should feed a hand-written summary and pin down the verdicts on both sides of the threshold, for one figure that improves upwards and one that improves downwards, with page_vs_memcpy as the second since it is the easiest to get backwards. It should also cover a figure with a zero median, an empty file, a file with a stray line and a missing file, where the last three must end with status 1 before any benchmark starts. Finally, a run without --baseline should print no comparison, because that block is entered only when a path was given.

@@ -8,7 +8,9 @@
 // / median), which says when a run was too noisy to judge. Times are CPU
 // time of the one thread, because the machine is shared and a preempted run
 // says nothing about the code. --summary_out=FILE also writes the figures as
-// "name best median spread%" lines.
+// "name best median spread%" lines. --baseline=FILE reads such a file of an
+// earlier run and ends with a table of how each median moved since then, and
+// whether the move is larger than the noise of the two runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -71,6 +73,7 @@
 struct FigureRule {
     const char* name;
     std::function<double(const Times&)> value;
+    bool lowerIsBetter = false; // a time or a multiple of one, not a speed
 };
 
 std::vector<FigureRule> Rules() {
@@ -95,8 +98,10 @@
         {"sharpen_mdots_per_s", [=](const Times& t) { return Ratio(kPageDots / 1e6, t(sharpen)); }},
         {"sharpen_vs_memcpy",
          [=](const Times& t) { return Ratio(t(kMemcpyPlaneName), t(sharpen)); }},
-        {"page_ms", [](const Times& t) { return t(kPageName) * 1e3; }},
-        {"page_vs_memcpy", [](const Times& t) { return Ratio(t(kPageName), t(kMemcpyPageName)); }},
+        {"page_ms", [](const Times& t) { return t(kPageName) * 1e3; }, true},
+        // The page's time is on top here, unlike in the kernels' ratios.
+        {"page_vs_memcpy",
+         [](const Times& t) { return Ratio(t(kPageName), t(kMemcpyPageName)); }, true},
     };
 }
 
@@ -105,12 +110,14 @@
     double best;
     double median;
     double spread; // (highest - lowest) / median over the rounds, in per cent
+    bool lowerIsBetter;
 };
 
 std::vector<Figure> Figures(const RoundsReporter& r, size_t rounds) {
     std::vector<Figure> figures;
     for (const FigureRule& rule : Rules()) {
-        Figure f{rule.name, rule.value([&](const std::string& n) { return r.Best(n); }), 0, 0};
+        Figure f{rule.name, rule.value([&](const std::string& n) { return r.Best(n); }), 0, 0,
+                 rule.lowerIsBetter};
         std::vector<double> values;
         for (size_t i = 0; i < rounds; ++i) {
             const double v = rule.value([&](const std::string& n) { return r.Seconds(n, i); });
@@ -129,6 +136,68 @@
     return figures;
 }
 
+// What a comparison needs of a figure of an earlier run.
+struct Baseline {
+    double median;
+    double spread; // in whole per cent, as the summary file holds it
+};
+
+using Baselines = std::map<std::string, Baseline>;
+
+// Reads a file that --summary_out wrote. False, with the reason on stderr,
+// when it cannot be opened, is empty or holds any other kind of line.
+bool ReadBaselines(const std::string& path, Baselines& baselines) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool valid = true;
+    char line[256];
+    while (valid && std::fgets(line, sizeof line, in) != nullptr) {
+        char name[64];
+        Baseline b{0, 0};
+        // The best is skipped: the spread is relative to the median.
+        valid = std::sscanf(line, "%63s %*f %lf %lf%%", name, &b.median, &b.spread) == 3;
+        if (valid) {
+            baselines[name] = b;
+        }
+    }
+    std::fclose(in);
+    if (!valid || baselines.empty()) {
+        std::fprintf(stderr, "%s: not a summary written by --summary_out\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The smallest change, in per cent, that counts at all: saved spreads are
+// whole per cents, so a steady run's may read 0.
+constexpr double kSmallestChange = 1;
+
+// Prints how each median moved since the baseline. A move no larger than the
+// wider spread of the two runs is noise and gets no verdict.
+void PrintComparison(const std::vector<Figure>& figures, const Baselines& baselines) {
+    std::printf("\n%-28s %10s %10s %8s  %s\n", "median", "baseline", "now", "change", "verdict");
+    for (const Figure& f : figures) {
+        auto it = baselines.find(f.name);
+        // A figure whose benchmarks did not run has the median 0.
+        if (it == baselines.end() || it->second.median <= 0 || f.median <= 0) {
+            std::printf("%-28s %10s %10s %8s  %s\n", f.name, "-", "-", "-", "not in both runs");
+            continue;
+        }
+        const Baseline& before = it->second;
+        const double change = 100 * (f.median - before.median) / before.median;
+        const double noise = std::max({f.spread, before.spread, kSmallestChange});
+        const char* verdict = "within noise";
+        if (std::abs(change) > noise) {
+            verdict = (change < 0) == f.lowerIsBetter ? "better" : "worse";
+        }
+        std::printf("%-28s %10.3f %10.3f %+7.1f%%  %s\n", f.name, before.median, f.median, change,
+                    verdict);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +206,13 @@
     std::vector<char*> args;
     const char kSummaryFlag[] = "--summary_out=";
     const char kRepetitionsFlag[] = "--benchmark_repetitions=";
+    std::string baselinePath;
+    const char kBaselineFlag[] = "--baseline=";
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], kSummaryFlag, sizeof kSummaryFlag - 1) == 0) {
             summaryPath = argv[i] + sizeof kSummaryFlag - 1;
+        } else if (std::strncmp(argv[i], kBaselineFlag, sizeof kBaselineFlag - 1) == 0) {
+            baselinePath = argv[i] + sizeof kBaselineFlag - 1;
         } else if (std::strncmp(argv[i], kRepetitionsFlag, sizeof kRepetitionsFlag - 1) == 0) {
             const long n = std::strtol(argv[i] + sizeof kRepetitionsFlag - 1, nullptr, 10);
             rounds = n > 0 ? size_t(n) : 1;
@@ -153,6 +226,12 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 2;
     }
+    // Read before the rounds, so that a wrong path costs no run and the new
+    // summary may replace the baseline's file.
+    Baselines baselines;
+    if (!baselinePath.empty() && !ReadBaselines(baselinePath, baselines)) {
+        return 1;
+    }
     std::printf("kernel in use: %s (best on this processor: %s); %zu rounds\n",
                 KernelName(ActiveKernel()), KernelName(BestKernel()), rounds);
     RoundsReporter reporter;
@@ -182,5 +261,8 @@
         std::perror(summaryPath.c_str());
         return 1;
     }
+    if (!baselinePath.empty()) {
+        PrintComparison(Figures(reporter, rounds), baselines);
+    }
     return 0;
 }
